When the web view asks for something and gets nothing, the cause cannot be told. A malformed address, a missing embedded file, an empty capture and a mistyped upstream address all end in the same silent empty answer, so whoever works on the page has to step through the provider to learn which it was.

Please have the provider write a short message to the application log in these cases, naming the request and the specific reason. A build with no upstream configured should stay quiet. The answers themselves, and which addresses are accepted, must not change.

Failure has one shape here. `parseResourceRequest` returns `std::nullopt`, `serve` passes `std::nullopt` to the reply, and the web view turns that into a 404. This is right for the page, which can do nothing useful with a cause. It is poor for a developer, because the point that knows the cause throws it away.

The loss starts low down. `isWellFormedQuery` and `isWellFormedLocalPath` return a plain `false` from two places each, although a broken escape and an unescaped character are different mistakes. `canonicalCataloguePath` has three exits with `std::nullopt`, and the last of them covers an empty segment, a "." or ".." segment and a name that decodes to something unusable. By the time `serve` tests `! request`, nothing is left to report.

The checks themselves are sound, so I keep their conditions and their order, and let them say what they found. The two boolean checks become `findQueryProblem` and `findLocalPathProblem`, which return a fixed text, or a null pointer when all is well. `canonicalCataloguePath` must still return the rewritten path, so it gets a `problem` reference as a second parameter and sets it before each failing return.

I considered giving the parsing result a reason field or a richer return type. `parseResourceRequest` is declared in the header, though, and tests and a fuzz target call it and expect an optional, so its signature has to stay. The parsing body moves into an internal `sortRequest` with the extra `problem` parameter, and `parseResourceRequest` becomes a thin call to it that drops the text. Its callers get the same values as today.

That split also decides where the message is written. If parsing itself logged, each deliberately bad input from a fuzz run would produce a line, and a function documented for any thread would start doing output. Logging from `serve` ties each message to a real page request that is about to be answered with nothing, and `serve` runs on the message thread. `juce::Logger::writeToLog` is the natural outlet: it comes with `juce_core`, and an application that installs its own logger receives the lines there.

Take the request `/capture.wav?id=%4`. The query is `id=%4`, five characters long, with the percent sign at index 3. The present test `i + 2 >= query.length()` compares 5 with 5 and returns `false`, so the page gets its 404 and nothing else happens. With the new code the same comparison returns a text, and the log reads: Page request "/capture.wav?id=%4" not answered: the query holds a broken "%" escape. The page still gets the same 404.

A second example is `/larderapi/releases//latest`. After the catalogue prefix the remainder is `releases//latest`, whose second segment is empty. Today `name.empty()` is one term of a four-part condition, so this failure looks exactly like a segment of "..". Under the new code the empty case is tested by itself and reports that a catalogue segment is empty. I keep the empty test first and `isSegmentName` last, so the combined condition accepts and refuses the same names as before.

The first check in parsing also joins two causes: a request above `maxRequestBytes` and one with a byte outside visible ASCII. I split it into two tests, with the size first as now. The length message deliberately does not repeat the number, so it cannot drift away from the constant.

Quoting the request needs some care, because the requests worth reporting are often the odd ones. The comment in the parser already warns that malformed UTF-8 must be handled as raw bytes before the framework's text type takes it apart. `reportUnanswered` therefore works on `toStdString()`, puts a question mark in place of any byte that is not visible ASCII, and shows at most 160 bytes followed by three dots. A message stays on one readable line however long or strange the request is.

Requests that parse correctly but find nothing locally need a reason too. `serveLocal` is public and returns an optional, so I leave it alone. When its answer is empty, the request kind is enough to explain it: nothing has been captured, no source audio is stored, or no embedded file has that name. `describeMissing` makes that choice and quotes the file name in the last case, because that name, not the whole path, is what gets looked up.

The forwarded kinds need a distinction. An empty address from `forwardingAddress` can mean that nothing is configured, which is a legitimate build and which the existing comment treats like an unreachable upstream. A line for each catalogue request in such a build would be noise. If the setting has text in it but still yields no address, somebody made a mistake, and that is reported. The message says which of the two settings is at fault and that it must be an absolute http or https address. It does not print the configured value.

The order inside `serve` matters slightly. I write the message before calling `reply`, because the reply is somebody else's code and might do anything, including tearing down the view. In the local case the answer goes into a variable first, so it can be tested and then moved into the reply. A capture or a stored source can be large, and the move avoids copying its bytes again.

Successful requests pay almost nothing. The problem texts are string literals, no message is assembled unless an answer is missing, and a served file costs only one extra test. The existing expectations about accepted paths, refused paths and forwarding addresses should hold unmodified, since no condition changes.

A test could install a `juce::Logger` that collects its lines and call `serve` with a handful of paths. It should pin down that the two examples above each give one line with their own reason, that an unknown embedded name appears in its message, and that a request with a control byte produces a line of visible characters and spaces. It should also check that a catalogue request with an empty `contentApiBase` logs nothing while one with an unusable address logs a line. In each of these cases the reply must still arrive once with `std::nullopt`.

@@ -36,7 +36,8 @@
 }
 
 // Letters, digits and the characters an address allows in a query; "%" only as a complete escape.
-bool isWellFormedQuery (const juce::String& query)
+// Returns what is wrong with the query, or nullptr when it is well formed.
+const char* findQueryProblem (const juce::String& query)
 {
     static const juce::String allowed ("-_.~!$&'()*+,;=:@/?");
     for (int i = 0; i < query.length(); ++i)
@@ -45,27 +46,28 @@
         if (c == '%')
         {
             if (i + 2 >= query.length() || ! isHexDigit (query[i + 1]) || ! isHexDigit (query[i + 2]))
-                return false;
+                return "the query holds a broken \"%\" escape";
             i += 2;
             continue;
         }
         const bool letterOrDigit = c < 128 && juce::CharacterFunctions::isLetterOrDigit (c);
         if (! letterOrDigit && ! allowed.containsChar (c))
-            return false;
-    }
-    return true;
-}
-
-bool isWellFormedLocalPath (const juce::String& localPath)
+            return "the query holds a character that must be escaped";
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with a path outside the catalogue, or nullptr when it is well formed.
+const char* findLocalPathProblem (const juce::String& localPath)
 {
     for (auto c : localPath)
         if (! isPlainPathChar (c))
-            return false;
+            return "the path holds an escape or a character other than letters, digits and \"-_.~/\"";
     // "." and ".." mean nothing to the embedded table and would climb out of the proxied folder upstream.
     for (const auto& segment : juce::StringArray::fromTokens (localPath, "/", {}))
         if (segment == "." || segment == "..")
-            return false;
-    return true;
+            return "the path holds a \".\" or \"..\" segment";
+    return nullptr;
 }
 
 // The characters the page's component encoding leaves as they are; everything else in a
@@ -105,8 +107,8 @@
     The upstream then sees exactly the segments the page meant: a "%2F" or "%2E%2E" cannot become
     a separator or a step up on a server that decodes before it routes. nullopt when a segment is
     empty, "." or "..", holds a broken escape or a character that is neither plain nor escaped,
-    or decodes to something no name holds. */
-std::optional<juce::String> canonicalCataloguePath (const std::string& path)
+    or decodes to something no name holds; `problem` then says which of these it was. */
+std::optional<juce::String> canonicalCataloguePath (const std::string& path, const char*& problem)
 {
     static const char* hexDigits = "0123456789ABCDEF";
     std::string result;
@@ -122,17 +124,36 @@
                 const int high = i + 2 < slash ? hexValue (path[i + 1]) : -1;
                 const int low = i + 2 < slash ? hexValue (path[i + 2]) : -1;
                 if (high < 0 || low < 0)
+                {
+                    problem = "a catalogue segment holds a broken \"%\" escape";
                     return std::nullopt;
+                }
                 name.push_back (static_cast<char> (high * 16 + low));
                 i += 2;
             }
             else if (isComponentChar (path[i]))
                 name.push_back (path[i]);
             else
+            {
+                problem = "a catalogue segment holds a character that must be escaped";
                 return std::nullopt;
-        }
-        if (name.empty() || name == "." || name == ".." || ! isSegmentName (name))
+            }
+        }
+        if (name.empty())
+        {
+            problem = "a catalogue segment is empty";
             return std::nullopt;
+        }
+        if (name == "." || name == "..")
+        {
+            problem = "a catalogue segment is \".\" or \"..\"";
+            return std::nullopt;
+        }
+        if (! isSegmentName (name))
+        {
+            problem = "a catalogue segment decodes to malformed UTF-8, a control character, a slash or a backslash";
+            return std::nullopt;
+        }
 
         if (! result.empty())
             result.push_back ('/');
@@ -151,6 +172,32 @@
         start = slash + 1;
     }
     return juce::String (result);
+}
+
+// As much of a request as a message quotes.
+constexpr std::size_t maxReportedBytes = 160;
+
+/** Writes to the log why a page request gets no answer. The request may hold anything, so it is
+    quoted byte by byte, with "?" for whatever is not visible ASCII. */
+void reportUnanswered (const juce::String& path, const juce::String& problem)
+{
+    const auto bytes = path.toStdString();
+    std::string shown;
+    for (const auto c : bytes.substr (0, maxReportedBytes))
+        shown.push_back (c > 0x20 && c < 0x7f ? c : '?');
+    if (bytes.size() > maxReportedBytes)
+        shown += "...";
+    juce::Logger::writeToLog ("Page request \"" + juce::String (shown) + "\" not answered: " + problem);
+}
+
+/** Why a well-formed request that needs no network found nothing. */
+juce::String describeMissing (const ResourceRequest& request)
+{
+    if (request.kind == ResourceRequest::Kind::capture)
+        return "nothing has been captured";
+    if (request.kind == ResourceRequest::Kind::restore)
+        return "no source audio is stored";
+    return "no embedded file is named \"" + request.fileName + "\"";
 }
 
 std::vector<std::byte> toBytes (const void* data, std::size_t size)
@@ -178,12 +225,23 @@
     return "application/octet-stream";
 }
 
-std::optional<ResourceRequest> parseResourceRequest (const juce::String& path)
+namespace
+{
+/** `parseResourceRequest`, which also sets `problem` to the reason whenever it refuses. */
+std::optional<ResourceRequest> sortRequest (const juce::String& path, const char*& problem)
 {
     // Raw bytes first: taking apart a text that holds malformed UTF-8 overruns its buffer.
     const auto bytes = path.toStdString();
-    if (bytes.size() > (std::size_t) maxRequestBytes || ! webhost::isPlainAddress (bytes))
+    if (bytes.size() > (std::size_t) maxRequestBytes)
+    {
+        problem = "it is longer than any address the page builds";
         return std::nullopt;
+    }
+    if (! webhost::isPlainAddress (bytes))
+    {
+        problem = "it holds a byte outside visible ASCII";
+        return std::nullopt;
+    }
 
     ResourceRequest request;
     const int queryStart = path.indexOfChar ('?');
@@ -195,14 +253,15 @@
     if (request.localPath.isEmpty())
         request.localPath = rootDocument;
 
-    if (! isWellFormedQuery (request.query))
+    problem = findQueryProblem (request.query);
+    if (problem != nullptr)
         return std::nullopt;
 
     if (request.localPath.startsWith (cataloguePrefix))
     {
         // Catalogue names come from the network and are escaped by the page, so only here may a
         // path hold escapes.
-        const auto remainder = canonicalCataloguePath (request.localPath.substring (cataloguePrefix.length()).toStdString());
+        const auto remainder = canonicalCataloguePath (request.localPath.substring (cataloguePrefix.length()).toStdString(), problem);
         if (! remainder)
             return std::nullopt;
         request.localPath = cataloguePrefix + *remainder;
@@ -210,7 +269,8 @@
         return request;
     }
 
-    if (! isWellFormedLocalPath (request.localPath))
+    problem = findLocalPathProblem (request.localPath);
+    if (problem != nullptr)
         return std::nullopt;
 
     if (request.localPath == versionsPath)
@@ -224,9 +284,19 @@
         request.kind = ResourceRequest::Kind::embedded;
         request.fileName = request.localPath.fromLastOccurrenceOf ("/", false, false);
         if (request.fileName.isEmpty())
+        {
+            problem = "the path ends without a file name";
             return std::nullopt;
+        }
     }
     return request;
+}
+} // namespace
+
+std::optional<ResourceRequest> parseResourceRequest (const juce::String& path)
+{
+    const char* problem = nullptr;
+    return sortRequest (path, problem);
 }
 
 std::optional<WebResource> findEmbeddedResource (const juce::String& fileName)
@@ -310,9 +380,11 @@
 {
     if (reply == nullptr)
         return;
-    const auto request = parseResourceRequest (path);
+    const char* problem = nullptr;
+    const auto request = sortRequest (path, problem);
     if (! request)
     {
+        reportUnanswered (path, problem);
         reply (std::nullopt);
         return;
     }
@@ -322,7 +394,13 @@
         const auto address = forwardingAddress (*request);
         if (address.isEmpty())
         {
-            reply (std::nullopt); // no upstream configured: the same as one that cannot be reached
+            // A build without an upstream is meant to have none; one that cannot be opened is a mistake.
+            const auto& settings = proxy.getSettings();
+            const bool versions = request->kind == ResourceRequest::Kind::versions;
+            if ((versions ? settings.versionsAddress : settings.contentApiBase).isNotEmpty())
+                reportUnanswered (path, versions ? "the configured versions address is not an absolute http or https address"
+                                                 : "the configured catalogue address is not an absolute http or https address");
+            reply (std::nullopt); // no usable upstream: the same as one that cannot be reached
             return;
         }
         const bool audio = request->kind == ResourceRequest::Kind::catalogue && request->localPath.contains (previewAudioMarker);
@@ -330,6 +408,9 @@
         return;
     }
 
-    reply (serveLocal (*request));
+    auto answer = serveLocal (*request);
+    if (! answer)
+        reportUnanswered (path, describeMissing (*request));
+    reply (std::move (answer));
 }
 } // namespace tg
